The bad-reply avatar test spells out its own loop for announcing newer versions until the fake owner gets a request, although the same retry logic already exists as a helper further down. The two copies differ in how long they wait per attempt, so a fix to one can miss the other. The retry rule should live in one place that the bad-reply test uses too, with its checks kept.

For each scripted bad reply, the test has to get the node to send one request. A version that changes while the node is still ending the previous fetch does not lead to a request straight away, so a single hello is not enough. The present loop therefore sends a hello with `++version`, waits for request number `served + 1`, and tries again up to 50 times. `announceUntilRequested` does the same: up to 50 hellos, each with a newer version, until `waitRequested` succeeds. It is defined in a later anonymous namespace, after the bad-reply test, which is probably why that test carries its own copy.

The copies have already drifted: the inline loop waits 200 ms per hello and the helper waits 300 ms. Neither place gives a reason for its number, and the explanation of the retry is written twice in different words. I define the helper next to `jpegOf` and `replyLine`, after `FakeOwner` and ahead of the bad-reply test, and call it from that test. A forward declaration would also make the name available, but it would leave a signature to keep in step with a distant body for no gain. A wait parameter would preserve the 200 ms, but nothing in the loop depends on that value, so I accept the helper's 300 ms.

Take `served` as 0 and `version` as 5000, with the node requesting after the first hello. Today the loop announces 5001, `waitRequested(1, 200ms)` returns true, and the test goes on to `waitServed(1, 10s)`. With the helper, 5001 is announced, `waitRequested(1, 300ms)` returns true, and the same `waitServed` call follows. If the first hello brings no request in time, both forms announce 5002 next. `version` is passed by reference, so the count carries on into the next reply and each one still gets versions of its own.

The failure paths need a closer look. Today a hello that cannot be sent stops the test at its own `ASSERT_TRUE`. The helper returns false in that case, and the assertion around the call stops the test just the same, now printing the reply being tried. The message no longer separates a failed send from a request that never comes, which the helper's other callers already accept. When no request ever comes, the waits add up to 15 s instead of 10 s before the test fails. A passing run waits longer only where a hello brings no request within 200 ms, because `waitRequested` returns as soon as the request is there.

No new case is needed, since this is test code and what it pins down stays: a request must arrive for every bad reply, and `waitServed(++served, 10s)` must then succeed. I pass `served + 1` and leave the increment in that following line, so the counter still moves only once the request has come. The helper's body and comment stay word for word the same, so the tests that already call it behave as before.

@@ -272,6 +272,18 @@
     return jpegToMemory(img);
 }
 
+// Announces `cid` with a new version each time until the owner has the next
+// request: a version that changes while the node still ends the previous
+// fetch is fetched only after it.
+bool announceUntilRequested(const DatagramCatcher& from, const LabNode& to, FakeOwner& owner,
+                            const std::string& cid, int64_t& version, size_t requests) {
+    for (int i = 0; i < 50; ++i) {
+        if (!from.sendHello(to.ip(), cid, "Fake", owner.port(), false, ++version)) return false;
+        if (owner.waitRequested(requests, 300ms)) return true;
+    }
+    return false;
+}
+
 std::string replyLine(const std::string& type, const std::string& size) {
     return buildJson({{"type", type}, {"size", size}}) + "\n";
 }
@@ -305,15 +317,7 @@
     size_t served = 0;
     for (const std::string& reply : bad) {
         owner.script(reply);
-        // A version that changes while the node is still ending the previous
-        // fetch is fetched only at the next change: announce newer versions
-        // until the request comes.
-        bool requested = false;
-        for (int i = 0; i < 50 && !requested; ++i) {
-            ASSERT_TRUE(from.sendHello(b.ip(), cid, "Fake", owner.port(), false, ++version));
-            requested = owner.waitRequested(served + 1, 200ms);
-        }
-        ASSERT_TRUE(requested) << reply;
+        ASSERT_TRUE(announceUntilRequested(from, b, owner, cid, version, served + 1)) << reply;
         ASSERT_TRUE(owner.waitServed(++served, 10s)) << reply;
     }
     // A version announced while its fetch ran is fetched once more after it:
@@ -357,18 +361,6 @@
 }
 
 namespace {
-
-// Announces `cid` with a new version each time until the owner has the next
-// request: a version that changes while the node still ends the previous
-// fetch is fetched only after it.
-bool announceUntilRequested(const DatagramCatcher& from, const LabNode& to, FakeOwner& owner,
-                            const std::string& cid, int64_t& version, size_t requests) {
-    for (int i = 0; i < 50; ++i) {
-        if (!from.sendHello(to.ip(), cid, "Fake", owner.port(), false, ++version)) return false;
-        if (owner.waitRequested(requests, 300ms)) return true;
-    }
-    return false;
-}
 
 std::string avatarReply(const std::string& body) {
     return replyLine("avatar", std::to_string(body.size())) + body;
